The statistics tests say too little about bad input. `median` is checked with a non-finite value only between two finite ones and only with a positive sign, the in-place median never meets a negative NaN or an infinity, and `quantile` is not checked for an infinite `q` or one just outside 0 to 1. The sigma functions are not tried on exactly three finite values among non-finite ones. Please pin these cases down, and make sure non-finite values do not disturb the bit-exact quantile results. A filtering or sign mistake could otherwise pass unnoticed.

The functions under test do not share one policy for non-finite input. `median` gives `std::nullopt`, `median_in_place` sorts such values with the others, and `quantile` and the two sigma functions skip them. Each policy is easy to get half right, because NaN and infinity are different classes and each comes with two signs. I want checks that tell a correct implementation from one that handles only the most familiar member of each class.

For `median`, the present checks put `kNaN` or `kInf` between 1 and 3, and both have a positive sign. Suppose an implementation tested for NaN and for `kInf` but forgot `-kInf`. It would pass both checks, yet `{1, -kInf, 3}` would sort to negative infinity, 1, 3 and give 1.0. The correct answer is `std::nullopt`, because the comment above these checks says that a single non-finite value makes the whole median absent.

So I run `median` over all four non-finite values: both NaN signs and both infinities. Each one is tried alone, at the front, in the middle and at the back of a list. The position matters because a scan with an off-by-one bound can miss the first or the last element. A loop suits this better than a series of separate assertions, since the expected result is the same throughout, and the streamed `bad=` value shows which input fails.

`median_in_place` has the opposite policy, so its expectations come from the sorted order. Today `{kNaN, 1, 2}` sorts to 1, 2, NaN and gives 2.0, and the comment there says that NaNs go to the ends by sign. Only the positive end is exercised, however. An implementation that moved every NaN to the back would also give 2.0 for this list, so the part about the sign is not really tested.

The list `{1, 2, -kNaN}` closes that gap. Under the stated order it becomes negative NaN, 1, 2, and the median is 1.0, whereas a sort that ignored the sign would still answer 2.0. I also inspect the elements afterwards, because this function promises a sorted list as well as a number. NaN does not equal itself, so the NaN element has to be checked with `std::isnan`, and with `std::signbit` where the sign matters.

Three more in-place lists cover the remaining situations. With `{kInf, 3, -kInf}` the infinities take the two ends and 3.0 stays in the middle. With `{kNaN, 3, 1, 2}` the count is even and the middle pair is 2 and 3, so the answer is 2.5. With `{kNaN, 1, kNaN}` a NaN occupies the middle, so the result must itself be NaN. An implementation that quietly dropped NaNs would return 1.0 for that last list.

The bit-for-bit test is the strongest one for `quantile`, yet near its `quantile` calls it passes only `list`, which holds finite values. Skipping non-finite values probably means compacting the input before the selection, and a mistake there could change the selected ranks. I therefore build a second list per round, with the same finite values in the same order, an infinity after each of them and NaNs at both ends. The existing `expect` value must come out again with identical bits.

Reusing `expect` is deliberate. It is computed from the sorted finite values, so it needs no second formula that could round differently or treat the sign of zero differently. The same mixed list must also make `median` return `std::nullopt`, which checks the refusal at many lengths with a single assertion. Building the list outside the loop over `q` avoids repeating that work for every quantile.

In the smaller quantile test, `{kInf, 1, 3, -kInf}` is checked only at `q` of 1.0, where the answer is the largest finite value, 3.0. That end is forgiving: an implementation that computed its rank from all four entries and then clamped the index would still return 3.0. Interior ranks are more revealing. For 1, 2, 3, 4 mixed with four non-finite entries, a `q` of 0.5 belongs at rank 1.5 and gives 2.5, while a rank based on eight entries would be 3.5.

I apply the existing `cases` table to that mixed list, because its expected answers belong to the same finite values. For the validity of `q`, I add the nearest doubles below 0 and above 1, both infinities and a negative NaN, all of which must give `std::nullopt`. A tolerance around the bounds would fail here. Negative zero needs the opposite expectation: it compares equal to zero, so `quantile(v, -0.0)` must return the minimum, 1.0.

Two boundary counts complete the quantile cases. When only one finite value remains, every rank falls on it, so `{kNaN, 7, kInf}` gives 7.0 for 0.0, 0.3 and 1.0. When only infinities are present, nothing finite remains and the answer is absent. The present lines check that outcome for two NaNs and for an empty list, but not for infinities.

For `robust_sigma`, the threshold of three deserves a check from the accepting side. The list `{kInf, 3, kNaN, 1, kInf, 2}` has exactly three finite values, a centre of 2 and deviations 1, 0 and 1, so the result is 1.4826. I use two positive infinities on purpose. If only NaNs were dropped, the centre would move to 3 and the median deviation to 2, which gives 2.9652. A balanced pair of infinities would leave the centre in place and could hide the fault.

`robust_median_sigma` gets the same list and must report a median of 2.0 and a sigma of 1.4826. It must also refuse an empty list, a list with nothing finite, and two finite values accompanied by two infinities. I make no claim about `count` for the mixed list, because the neighbouring lines do not say whether it excludes skipped values. That should be checked against the declaration before anyone pins it down.

I considered checking the median of two values near the largest double, where the sum of the middle pair may overflow. The checks around `median` do not say what should happen there, so an expectation would be a guess about the implementation. I leave that alone and keep to results that follow from the documented policies. No existing check is loosened, and the standard functions I need, `std::nextafter` among them, come from `<cmath>`, which `std::isnan` already relies on.

@@ -49,6 +49,13 @@
   // list would be finite.
   EXPECT_EQ(median(std::vector<double>{1, kNaN, 3}), std::nullopt);
   EXPECT_EQ(median(std::vector<double>{1, kInf, 3}), std::nullopt);
+  // Neither the sign of the value nor its place in the list makes a difference.
+  for (double bad : {kNaN, -kNaN, kInf, -kInf}) {
+    EXPECT_EQ(median(std::vector<double>{bad}), std::nullopt) << "bad=" << bad;
+    EXPECT_EQ(median(std::vector<double>{bad, 1, 2, 3}), std::nullopt) << "bad=" << bad;
+    EXPECT_EQ(median(std::vector<double>{1, bad, 3}), std::nullopt) << "bad=" << bad;
+    EXPECT_EQ(median(std::vector<double>{1, 2, 3, bad}), std::nullopt) << "bad=" << bad;
+  }
   // The input is read only.
   const std::vector<double> input = {5, 4, 3};
   (void)median(input);
@@ -64,6 +71,26 @@
   // NaNs sort to the ends by sign, so a list with one +NaN keeps a usable middle.
   std::vector<double> with_nan = {kNaN, 1, 2};
   EXPECT_EQ(median_in_place(with_nan), 2.0);
+  // The list comes back sorted here too, with the NaN behind the finite values.
+  EXPECT_EQ(with_nan[0], 1.0);
+  EXPECT_EQ(with_nan[1], 2.0);
+  EXPECT_TRUE(std::isnan(with_nan[2]));
+  // A NaN with its sign bit set goes to the front instead, which shifts the middle to 1.
+  std::vector<double> with_negative_nan = {1, 2, -kNaN};
+  EXPECT_EQ(median_in_place(with_negative_nan), 1.0);
+  EXPECT_TRUE(std::isnan(with_negative_nan[0]) && std::signbit(with_negative_nan[0]));
+  EXPECT_EQ(with_negative_nan[1], 1.0);
+  EXPECT_EQ(with_negative_nan[2], 2.0);
+  // Infinities take the ends as well.
+  std::vector<double> with_infinities = {kInf, 3, -kInf};
+  EXPECT_EQ(median_in_place(with_infinities), 3.0);
+  EXPECT_EQ(with_infinities, (std::vector<double>{-kInf, 3, kInf}));
+  // The NaN counts as an entry, so the middle pair of these four is 2 and 3.
+  std::vector<double> even_with_nan = {kNaN, 3, 1, 2};
+  EXPECT_EQ(median_in_place(even_with_nan), 2.5);
+  // Once a NaN reaches the middle, it is the answer.
+  std::vector<double> mostly_nan = {kNaN, 1, kNaN};
+  EXPECT_TRUE(std::isnan(median_in_place(mostly_nan)));
 }
 
 // The selection behind the median and the quantile must give the sorted
@@ -116,6 +143,15 @@
     // Selection gets its own copy, so that list stays as it was for the quantile calls below.
     std::vector<double> scratch = list;
     EXPECT_EQ(bits(median_by_selection(scratch)), bits(want)) << "n=" << n;
+    // The same finite values with non-finite ones around and between them: median refuses this list,
+    // and quantile must skip the additions and still give the answer for the finite values.
+    std::vector<double> mixed = {kNaN, -kInf};
+    for (double x : list) {
+      mixed.push_back(x);
+      mixed.push_back(kInf);
+    }
+    mixed.push_back(-kNaN);
+    EXPECT_EQ(median(mixed), std::nullopt) << "n=" << n;
     for (double q : {0.0, 0.1, 0.5, 0.95, 1.0}) {
       // With n = 4 and q = 0.1 the rank is 0.3, so the result lies 0.3 of the way from sorted[0]
       // to sorted[1]. At a whole rank lo equals hi and b - a is zero.
@@ -129,6 +165,9 @@
       const auto qv = quantile(list, q);
       ASSERT_TRUE(qv.has_value());
       EXPECT_EQ(bits(*qv), bits(expect)) << "n=" << n << " q=" << q;
+      const auto mixed_qv = quantile(mixed, q);
+      ASSERT_TRUE(mixed_qv.has_value()) << "mixed, n=" << n << " q=" << q;
+      EXPECT_EQ(bits(*mixed_qv), bits(expect)) << "mixed, n=" << n << " q=" << q;
     }
   }
   std::vector<double> empty;
@@ -152,6 +191,22 @@
   EXPECT_EQ(quantile(std::vector<double>{}, 0.5), std::nullopt);
   // Infinities are skipped rather than making the answer absent.
   EXPECT_EQ(quantile(std::vector<double>{kInf, 1, 3, -kInf}, 1.0), 3.0);
+  EXPECT_EQ(quantile(std::vector<double>{kInf, -kInf}, 0.5), std::nullopt);
+  // Ranks count the finite values alone, so this list has the same answers as v.
+  const std::vector<double> mixed = {kNaN, 4, kInf, 1, -kInf, 3, -kNaN, 2};
+  for (const auto& c : cases) EXPECT_EQ(quantile(mixed, c.q), c.want) << "mixed, q=" << c.q;
+  // With one finite value left, every rank falls on it.
+  for (double q : {0.0, 0.3, 1.0}) {
+    EXPECT_EQ(quantile(std::vector<double>{kNaN, 7, kInf}, q), 7.0) << "q=" << q;
+  }
+  // The bounds are exact: the nearest double beyond either one is already outside.
+  const double below = std::nextafter(0.0, -1.0);
+  const double above = std::nextafter(1.0, 2.0);
+  for (double q : {below, above, kInf, -kInf, -kNaN}) {
+    EXPECT_EQ(quantile(v, q), std::nullopt) << "q=" << q;
+  }
+  // A negative zero compares equal to zero, so it is inside and gives the minimum.
+  EXPECT_EQ(quantile(v, -0.0), 1.0);
 }
 
 TEST(Quantile, StaysFiniteWhenTheRangeOverflows) {
@@ -178,6 +233,15 @@
   // 0.5, 0.5, 1.5, 1.5 give a median of 1.
   std::vector<double> mixed = {kInf, 1, kNaN, 2, 3, -kInf, 4};
   EXPECT_DOUBLE_EQ(robust_sigma(mixed), 1.4826);
+  // Exactly three finite values are enough: the centre is 2 and the deviations are 1, 0 and 1. Both
+  // infinities are positive, so counting them would move the centre.
+  std::vector<double> three_finite = {kInf, 3, kNaN, 1, kInf, 2};
+  EXPECT_DOUBLE_EQ(robust_sigma(three_finite), 1.4826);
+  // Infinities do not count towards the three.
+  std::vector<double> two_and_infinities = {kInf, 1, -kInf, 2};
+  EXPECT_EQ(robust_sigma(two_and_infinities), 0.0);
+  std::vector<double> none_finite = {kNaN, kInf, -kInf, -kNaN};
+  EXPECT_EQ(robust_sigma(none_finite), 0.0);
 }
 
 TEST(RobustMedianSigma, NeedsThreeFiniteValues) {
@@ -189,6 +253,15 @@
   EXPECT_EQ(robust_median_sigma(std::vector<double>{1, 2}), std::nullopt);
   // The NaN does not count towards the three.
   EXPECT_EQ(robust_median_sigma(std::vector<double>{1, 2, kNaN}), std::nullopt);
+  // Nor do infinities, and a list with nothing finite is no better than an empty one.
+  EXPECT_EQ(robust_median_sigma(std::vector<double>{kInf, 1, -kInf, 2}), std::nullopt);
+  EXPECT_EQ(robust_median_sigma(std::vector<double>{kNaN, kInf, -kInf, -kNaN}), std::nullopt);
+  EXPECT_EQ(robust_median_sigma(std::vector<double>{}), std::nullopt);
+  // Three finite values among others are enough, and the others leave the centre at 2.
+  const auto mixed = robust_median_sigma(std::vector<double>{kInf, 3, kNaN, 1, kInf, 2});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->median, 2.0);
+  EXPECT_DOUBLE_EQ(mixed->sigma, 1.4826);
   const double big = std::numeric_limits<double>::max();
   // Three finite values can still fail: the centre is -big, and the deviation of big from it
   // overflows to infinity.
